When several checked keys go down in the same frame, KeyListener ignores what a listener does in response to an earlier one. If a listener removes another key, that key is still raised in that frame. If it starts a scene switch, the later keys are raised too, although nothing should be raised while a switch runs. Key removals and scene switches made by a listener should count for the later keys of the same frame. The agent should also stop its per-frame work when its last listener is dropped because it threw, as it already does when that listener is removed.

Update takes two decisions too early. It asks scene_switch_query once, before any key is raised, and it copies keys_to_check and walks that copy to the end. After that, the only test before Invoke is GetKeyDown. Anything a listener changes while it runs is therefore unseen until the next frame, and by then the remaining presses have already been delivered.

Suppose keys_to_check is {Escape, Return}, both keys go down in one frame, and a listener calls RemoveKey(Return) when it receives Escape. The list becomes {Escape}, but the copy still holds Return, so the present loop raises Escape and then Return. With a fresh test before each raise, Return is no longer in the live list and only Escape is raised. If the listener starts a scene switch on Escape instead, the query returned false at the top of Update and is not asked again, so Return again reaches every listener. Asked again before Return, the query returns true and the walk ends there. This assumes that the query reports the switch as soon as it is requested. The scene loader answers it through SceneLoaderBase::IsLoadingLevel, so that is probably the case, but it is worth checking.

The copy itself has to stay. AddKey and RemoveKey change the vector, and a range-for over the live list would be left with invalid iterators. Walking the live list by index is no better, because an erase in front of the current position would make the loop skip a key. So I keep walking the copy and use the live list only to answer whether a key is still checked. A key that a listener adds during the walk is not in the copy, so it is not raised in that frame, exactly as now. A key that is removed and added again before its turn is in both lists and is still raised, which seems right because it is checked at that moment.

I put the scene switch question after the tests for the key, so it is asked only when there is something to raise. The separate query before the loop then becomes redundant: if a switch is already running when Update starts, the first key that would be raised ends the walk and nothing goes out. I use break rather than return so that the check for remaining listeners after the loop is always reached once the walk has begun.

That check covers the second gap. SafeEvent drops a listener that throws, but the drop happens inside Invoke and never passes through RemoveKeyPressed, which is where the agent is disabled when the event becomes empty. If the only listener throws on Escape, the event is empty afterwards, yet the agent stays enabled and Update goes on running each frame for nobody. The header promises no per-frame work while nobody listens, so Update has to look at the event once more after raising.

Both places now need the same rule, so I move it into one helper that disables the agent when on_key_pressed is empty, and call it from RemoveKeyPressed and from Update. It looks the agent up through Instance(), as the existing code does, so an agent that is already being destroyed is left alone. A listener added later still gets a running agent, because AddKeyPressed enables it after subscribing. I leave the number of checked keys out of this helper: RemoveKey handles the empty list itself, and mixing the two conditions would change what removing one of several listeners does.

AddKey already contains the search for a key in the list, and Update needs the same search, so I share it as a small predicate instead of writing it twice. AddKey still appends a key once, in the order in which keys are added.

Tests should press two checked keys in one frame and pin three cases: a listener that removes the second key on the first receives only the first, a listener that makes the query return true on the first also receives only the first, and a listener that changes nothing receives both in list order. One more test should let the only listener throw, expect the agent to be disabled afterwards, and then add a new listener and expect it to be enabled again.

@@ -1,7 +1,8 @@
 /*
  * Polls a list of keys once per frame and passes each one that went down to a single shared event.
  * Keys and listeners live in static state apart from the agent, which only supplies Update and is
- * switched on or off as listeners and keys come and go.
+ * switched on or off as listeners and keys come and go. A key removed or a scene switch started by
+ * a listener already counts for the keys that follow in the same frame.
  */
 #include "core/key_listener.h"
 
@@ -32,6 +33,20 @@
 // holds back.
 bool (*scene_switch_query)() = nullptr;
 
+bool SceneSwitchRuns() { return scene_switch_query != nullptr && scene_switch_query(); }
+
+bool IsChecked(engine::KeyCode key) {
+    const std::vector<engine::KeyCode>& keys = S().keys_to_check;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A listener goes by being removed or, when it throws, by being dropped from the event; either
+// way the agent has nothing to do once the last one is gone.
+void DisableAgentWithoutListeners() {
+    if (S().on_key_pressed) return;
+    if (KeyListener* agent = KeyListener::Instance()) agent->set_enabled(false);
+}
+
 }  // namespace
 
 void KeyListener::AddKeyPressed(engine::Delegate<void(engine::KeyCode)> call) {
@@ -43,11 +58,8 @@
 }
 
 void KeyListener::RemoveKeyPressed(const engine::Delegate<void(engine::KeyCode)>& call) {
-    KeyState& s = S();
-    s.on_key_pressed -= call;
-    if (!s.on_key_pressed) {
-        if (KeyListener* agent = Instance()) agent->set_enabled(false);
-    }
+    S().on_key_pressed -= call;
+    DisableAgentWithoutListeners();
 }
 
 void KeyListener::AddKey(engine::KeyCode key, engine::Delegate<void(engine::KeyCode)> on_pressed) {
@@ -55,8 +67,7 @@
     // Read before the push: RemoveKey disables the agent when the last key goes, so only the step
     // from no key to one has to enable it again.
     const bool was_empty = s.keys_to_check.empty();
-    if (std::find(s.keys_to_check.begin(), s.keys_to_check.end(), key) == s.keys_to_check.end())
-        s.keys_to_check.push_back(key);
+    if (!IsChecked(key)) s.keys_to_check.push_back(key);
     if (was_empty && (on_pressed || s.on_key_pressed)) {
         if (KeyListener* agent = Instance()) agent->set_enabled(true);
     }
@@ -83,13 +94,18 @@
 
 void KeyListener::Update() {
     if (!engine::Input::anyKeyDown()) return;
-    if (scene_switch_query != nullptr && scene_switch_query()) return;
     KeyState& s = S();
-    // A listener may add or remove keys while it runs: walk this frame's list.
+    // A listener may add or remove keys or start a scene switch while it runs: walk a copy of the
+    // list, and ask again before every raise whether the key is still checked and no switch runs.
+    // A key added meanwhile is not raised in this frame.
     const std::vector<engine::KeyCode> keys = s.keys_to_check;
     for (const engine::KeyCode key : keys) {
-        if (engine::Input::GetKeyDown(key)) s.on_key_pressed.Invoke(key);
+        if (!engine::Input::GetKeyDown(key) || !IsChecked(key)) continue;
+        if (SceneSwitchRuns()) break;
+        s.on_key_pressed.Invoke(key);
     }
+    // The event drops a listener that throws without telling RemoveKeyPressed.
+    DisableAgentWithoutListeners();
 }
 
 }  // namespace Brumo
